Two checks on the dealt opening hand do not hold up when one of the compared runs goes wrong. The check that another seed deals another hand also passes if that run deals nothing. The check that extra draws follow the same opening hand reads past the end of a short result. Both should fail cleanly, and a differing opening hand should show its card names.

Both weak spots compare the output of two runs without first establishing that both runs dealt a hand. In the seed check, `EXPECT_NE` compares the `Lines` of the run with seed "8" directly with `r.Lines`, and the exit code and error text of that run are thrown away. Any result that differs from the seed "7" hand satisfies it, including an empty one. In the draw check, `ten.Lines` is guarded by an assertion on 11 lines, but `seven.Lines` has no guard, although `std::equal` walks from `seven.Lines.begin()` to `begin() + 7`.

Take a regression in which seed "8" is refused with code 2 and nothing is printed. Under the present lines an empty vector is compared with the hand in `r.Lines`, the two differ, and the test passes although no other hand was dealt. Under the new lines the exit code check reports 2 instead of 0 together with the error text, and the assertion on 8 lines stops the test before the inequality is evaluated. If only the plain run with seed "3" printed nothing, the present code would form an iterator seven places past the start of an empty vector, which is undefined behaviour and may crash the test program. The new assertion reports 0 lines against 8 and leaves the test there.

For the seed check I also require the last line of the other run to equal the last line of `r`. That line is the library size, "Library: 53 cards", so once both results have 8 lines and share it, the inequality can only come from the card lines. That is what the comment about another seed claims. The repeated seed "7" run is less exposed, because `EXPECT_EQ` against a hand already checked fails on an empty result. I still check its exit code, since matching lines alone would not reveal a wrong code.

For the draw check, the size of `seven.Lines` has to be an `ASSERT`, because an `EXPECT` would report the short result and then carry on into the bad range. The four-iterator form of `std::equal` would not help, as `begin() + 7` is already invalid on a short vector. I copy the first seven lines of each run into vectors and compare those with `EXPECT_EQ`. A mismatch then prints both sets of names, where the present `EXPECT_TRUE` only says false. The copy from `ten.Lines` is safe behind its existing assertion on 11 lines.

The added expectations follow from the command's contract and from the arithmetic already in these tests: a successful deal returns 0, and a sixty-card deck leaves 53 cards after seven. I do not pin the actual cards dealt for any seed, because that would tie the tests to one shuffle algorithm. The command itself needs no change.

@@ -57,19 +57,37 @@
     // 60 cards minus the 7 dealt leaves 53.
     EXPECT_EQ(r.Lines[7], "Library: 53 cards");
 
-    // A seed always deals the same hand; another seed deals another one.
-    EXPECT_EQ(run({"hand", sixty}, "7").Lines, r.Lines);
-    EXPECT_NE(run({"hand", sixty}, "8").Lines, r.Lines);
+    // A seed always deals the same hand.
+    const TRun again = run({"hand", sixty}, "7");
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Lines, r.Lines);
+
+    // Another seed deals another one. A run that printed nothing would differ from this hand as
+    // well, so the other run must first prove to be a whole deal of the same deck.
+    const TRun other = run({"hand", sixty}, "8");
+    EXPECT_EQ(other.Code, 0) << other.Err;
+    EXPECT_TRUE(other.Err.empty()) << other.Err;
+    ASSERT_EQ(other.Lines.size(), 8u);
+    EXPECT_EQ(other.Lines.back(), r.Lines.back());
+    EXPECT_NE(other.Lines, r.Lines);
 }
 
 TEST(DeckHand, DrawsKMoreCardsAndStopsAtAnEmptyLibrary) {
     const TRun seven = run({"hand", sixty}, "3");
+    EXPECT_EQ(seven.Code, 0) << seven.Err;
+    // The comparison below reads the seven hand lines, so they have to be there.
+    ASSERT_EQ(seven.Lines.size(), 8u) << seven.Err;
+    EXPECT_EQ(seven.Lines.back(), "Library: 53 cards");
     // A draw count of "3" adds three cards after the hand: 10 card lines plus the library line
     // make 11, and 60 − 10 leaves 50.
     const TRun ten = run({"hand", sixty}, "3", "3");
+    EXPECT_EQ(ten.Code, 0) << ten.Err;
     ASSERT_EQ(ten.Lines.size(), 11u);
-    // The extra cards come after the same opening hand.
-    EXPECT_TRUE(std::equal(seven.Lines.begin(), seven.Lines.begin() + 7, ten.Lines.begin()));
+    // The extra cards come after the same opening hand. Compared as lists, so that a mismatch
+    // shows the card names.
+    const std::vector<std::string> opening(seven.Lines.begin(), seven.Lines.begin() + 7);
+    const std::vector<std::string> tenOpening(ten.Lines.begin(), ten.Lines.begin() + 7);
+    EXPECT_EQ(tenOpening, opening);
     EXPECT_EQ(ten.Lines.back(), "Library: 50 cards");
 
     // The five-card deck cannot fill even the opening hand; asking for 100 more deals the five
